When "Editar precio" is saved, the text in "Vigente desde" is not checked. If the user types something that is not a date, the dialog still saves with the last valid day, closes as accepted, and the price applies from a day the user did not ask for. Saving should be refused when the date is empty, unreadable, or names a day its month does not have, such as 31-04-2024. The dialog should stay open, say what is wrong with the date in its error line, and take the user to that field. A start date decides what clients are billed, so it must not be guessed.

`submit()` refuses a bad amount and then goes straight to `setSaving(true)` and `save(*typed.cents, formatDateOnly(m_dateValue))`. Nothing between those two steps asks whether the date field shows a date. The value that is sent comes from `m_dateValue`, which the lambda connected to `DateField::dateChanged` assigns. The dialog therefore trusts the last day it was told about, not the text that the user sees when pressing the button.

The two can differ because of how `DateField` works. I know from its declaration that a text that does not read as a date leaves the value as it was, and that the field then shows a message of its own once the user leaves it. That message does not stop the dialog. Take an entry that starts on 2024-03-01 where the user types "15-13-2024". No new day is announced, so `m_dateValue` is still 1 March, and today `save()` receives "2024-03-01". If the update succeeds, the dialog probably closes as though the correction had been made. With the check in place, `submit()` sets "Fecha inválida." and returns before the dialog becomes busy.

`hasValidText()` alone is not enough, because it is also true for an empty text. That makes sense for a field that may be optional, but a price needs a start date. If the user clears the field, `m_dateValue` probably keeps the earlier day, since the signal carries a plain `QDateTime` and not an optional one. I test for the empty text first and give it its own sentence, "Ingresá la fecha de vigencia.", because "invalid" is a poor description of a blank field.

The third case is a day that its month lacks. The program's display-date parser documents that 31-04 carries over to 1 May, and `DateField` probably reads its text through that parser. In that case "31-04-2024" counts as valid, and the present lines send "2024-05-01" while the field still shows 31 April. I compare the day number typed before the first "-" with the day of the field's value: 31 against 1 differs, so the save is refused with "Esa fecha no existe en el calendario.". If the field turns out to refuse such a text itself, the earlier `hasValidText()` test catches it and the user still gets a refusal.

I compare day numbers instead of formatting the value back and comparing whole texts. A carry-over from a day past the end of a month always lands on a different day number, so the number is sufficient. A whole-text comparison would also refuse a real date if the field accepts an unpadded form such as "1-3-2024", and telling the user that this day does not exist would be wrong.

Another way would be to clear `m_dateValue` whenever the text stops being a date, but `dateChanged` reports only days, so the dialog has no signal for that moment. Asking the field at submit time needs no extra state and looks at exactly what is on screen. The three questions go into one small local function that returns the refusal text, or an empty text when the date can be saved. `submit()` then handles the date in the same way as the amount: it sets the error, calls `bringRefusalIntoView()` and returns.

The amount check stays first. When both fields are wrong, the user hears about the amount, corrects it, and hears about the date on the next attempt, because the dialog has a single error label. `bringRefusalIntoView()` gives the focus to `m_from`, which is a composite widget. Whether it forwards the focus to its inner line edit still has to be checked, but the refusal itself does not depend on it.

A test should type an unreadable text, an empty one and "31-04-2024" into the date field with a valid amount. For each it should pin that `errorText()` is not empty, that the dialog is still open and that the catalogue receives no update. It should also pin that an untouched date still saves the entry's own day, and that a corrected date saves after a refusal. The description at the top of the file mentions only the amount check, so it has to mention the date as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user correct the amount and start date of one fee entry. submit() checks the typed
- * amount, marks the dialog busy and hands the cents and a date-only text to save(), which runs the
- * catalogue update and accepts the dialog once it succeeds. A failed update comes back as text
+ * amount and then the typed date, marks the dialog busy and hands the cents and a date-only text to
+ * save(), which runs the catalogue update and accepts the dialog once it succeeds. A refused amount
+ * or date is told in the error label and nothing is sent. A failed update comes back as text
  * through editPriceFailureText() into the error label, and the dialog stays open. m_saving keeps a
  * second submit() out while an update is running.
  */
@@ -26,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace tallyra {
+
+namespace {
+
+// Why the date shown in `field` cannot be saved; empty when it can.
+QString dateRefusalText(const DateField& field)
+{
+    // An empty text counts as valid for the field, but a price needs a first day.
+    const QString typed = field.text().trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Ingresá la fecha de vigencia.");
+    const std::optional<QDateTime> day = field.date();
+    if (!field.hasValidText() || !day)
+        return QStringLiteral("Fecha inválida.");
+    // A day past the end of its month may be read as one of the next month (31-04 as 1 May); the
+    // day number then differs from the typed one.
+    if (typed.section(QLatin1Char('-'), 0, 0).toInt() != day->toUTC().date().day())
+        return QStringLiteral("Esa fecha no existe en el calendario.");
+    return QString();
+}
+
+} // namespace
 
 // The type behind an exception_ptr can only be told by rethrowing it, so `failure` must not be
 // null. Whatever the named handlers don't take ends in the general text.
@@ -81,6 +103,8 @@
 
     m_from = new DateField(m_entry.from(), QStringLiteral("Vigente desde"), clock, this);
     m_from->setObjectName(QStringLiteral("fromField"));
+    // A text that is no date leaves the last good day in m_dateValue, so submit() checks the field's
+    // text before it uses that day.
     connect(m_from, &DateField::dateChanged, this, [this](const QDateTime& day) { m_dateValue = day; });
     column->addWidget(m_from);
 
@@ -134,6 +158,13 @@
         bringRefusalIntoView(m_amount, m_error);
         return;
     }
+    // The date comes second: with both wrong, the one error label tells the amount first.
+    const QString dateRefusal = dateRefusalText(*m_from);
+    if (!dateRefusal.isEmpty()) {
+        setError(dateRefusal);
+        bringRefusalIntoView(m_from, m_error);
+        return;
+    }
     // Busy goes on before the task is started, so no second submit() can slip in between.
     setSaving(true);
     setError(QString());
